The summary of a raw recording says nothing when transfers were dropped because the disk lagged, so a recording with gaps looks complete. Show the total lost transfers and their size beneath the other counts when there was loss, even when events are not listed.

The summary prints the transfer count with its size in MB, then the event count, then possibly the damage warning. Lost transfers appear nowhere in it. A recording stores them as `KAVRI_REC_EV_LOSS` events, where `id` is the number of transfers lost and `addr` is the number of bytes, but the summary folds these into the plain event count. `kavri-cli info` asks for the summary without the event listing, so its user gets no hint that the stream has holes.

`kavri_rec_info_t` has no loss field, so the total has to come from the events themselves. I will walk them by index with `kavri_rec_get_event`, add up the loss events and print one line straight after the event count. I could instead add up the losses while the events are being listed, but then the total would be missing in exactly the case where nobody asked for the list. The size goes through `kBytesPerMB` with two decimals, so it compares directly with the transfers line.

Take a recording with two loss events, one of 3 transfers and 49152 bytes, the other of 5 transfers and 81920 bytes. Today these only raise the number on the events line by 2. With the new line the summary also says `8 transfers (0.13 MB): the disk did not keep up`. A recording whose loss events add up to zero transfers, or that has no loss events, prints no extra line, so its summary stays as it is.

Both event fields are 32-bit, so I sum them in `uint64_t` to keep many losses from wrapping. An event that cannot be read is skipped, because a summary that prints today should not start failing over an extra line. The total may then be too low, which I accept. A test should pin down the sum over several loss events, the absence of the line without loss, and its presence when events are not requested.

@@ -97,6 +97,24 @@
     return buf;
 }
 
+// One line with the sum of the recording's loss events; prints nothing when no transfer was lost.
+void print_losses(kavri_dev_t *dev, uint32_t event_count) {
+    uint64_t transfers = 0;
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < event_count; ++i) {
+        kavri_rec_event_t ev{};
+        // An unreadable event is left out of the sums, so that the summary still prints.
+        if (kavri_rec_get_event(dev, i, &ev) != KAVRI_REC_OK) continue;
+        if (ev.kind != KAVRI_REC_EV_LOSS) continue;
+        transfers += ev.id;
+        bytes += ev.addr;
+    }
+    if (transfers == 0) return;
+    std::printf("lost:            %llu transfers (%.2f MB): the disk did not keep up\n",
+                static_cast<unsigned long long>(transfers),
+                static_cast<double>(bytes) / kBytesPerMB);
+}
+
 std::string fix_for_recordings() {
     return "give a file that `kavri-cli record --raw FILE` wrote; add -v to see the library's "
            "reason";
@@ -152,6 +170,8 @@
                 static_cast<unsigned long long>(info.transfer_count),
                 static_cast<double>(info.byte_count) / kBytesPerMB);
     std::printf("events:          %u\n", info.event_count);
+    // Shown without the event list too: a recording with gaps must not look complete.
+    print_losses(dev, info.event_count);
     // A damaged recording is still listed; the line warns that the replay stops where the damage
     // starts.
     if (info.damaged)
